When the eight-lane build walks a vertical-axis turn strip by strip, it often requests the wrong lines of B ahead of time. If the first pixel of a group is keyed or outside the window, the request goes near B's first rows. In strongly foreshortened columns, only one of the lines a group reads is requested. Groups just above the window request nothing, while those near its lower edge request rows past it. The requests should match what the row sixteen rows further down reads, and stop where that row lies past the rows being drawn. Pixels must not change.

The eight-lane planning of a strip does two jobs. It works out where each lane reads B and with which weights, and it asks for memory that a later row needs. The second job matters because consecutive rows of a strip lie a whole picture row apart, which the processor's own prefetching does not follow. The pixels are right today. The requests are what goes wrong, and a wrong request costs a cache line's worth of traffic while the later row still waits for its real data.

The cause is in the last two lines of planColumnsEight. They ask for one line per group of eight, at the first lane of start plus bAhead, and only if some lane of the present row is inside. The present row's state therefore decides both whether to ask and where, although the request is for a row kAhead rows further down. kAhead is 16, and the two rows can differ in exactly the places that matter.

The first failure is the first lane itself. start is masked with inside, so a lane that is keyed or outside the window holds 0 there. Take a B with strideB 1024, no scaling, so o7 / w is 1, and a group whose lanes read around row 500 with its first lane keyed. bAhead is 16 * 1024 = 16384, and the present code asks for b + 16384, which is the first column of row 16. The data the group's columns need sixteen rows later is around row 516. Every such group of the strip asks for that same useless line.

The second failure is width. The comment says that eight lanes span about one line of B, or half of one. That holds for a mild turn, but near edge-on neighbouring screen columns land far apart in B. If c0 runs 100, 110, 120 up to 170 over one group, the lanes read eight pixels that are ten apart, spread over several 64-byte lines. The present code asks only for the line at 100.

The third failure is at the top and bottom of the window. With vLo at -1 and v rising by 1 per row, a group at v = -10 is entirely outside, so nothing is asked for. Yet sixteen rows down v is 6, and that row reads B without any request made for it. Near the other edge, with vHi at 100, a group at v = 95 asks for the row at v = 111, which no pixel of the pass reads. The A requests have a similar flaw: they go sixteen rows down even when that row is at or past bottom.

What makes a better answer cheap is that TurnColumns already fixes c0, w and vX for each column. Within one strip the set of B columns to ask for is the same in every row, so I can pick it once per strip. Only the row of B changes, and v for a fixed column is linear in the screen row. I keep v0 = (vX + o8) / w and vStep = o7 / w for each picked column, and the prediction for any Y is v0 + vStep * Y, with no division per row.

This formula rounds differently from the one that decides pixels, so near an integer it can name the neighbouring row of B. That is acceptable because the result only feeds prefetchAt. The v that planColumnsEight works with is still computed from vX, vY and o8 as before, with vY taken from the same product of o7 and the screen row, so no weight, offset or inside flag depends on the prediction.

For the picking I walk the strip's columns from c.first to c.end, skip those with uInside clear, and take a column when its pair starts at least eight pixels of B away from the last one taken. Eight pixels are half a 64-byte line. I considered sixteen, but with a column step of 5 it would go from 0 straight to 20 and could jump over a line that the column at 15 touches. With eight, steps of up to eight pixels leave gaps of at most fifteen, and larger steps take every column. For the c0 run of 100 to 170 all eight columns are asked for. Without scaling, a full strip of 128 columns gives sixteen requests per row, the same number as one per group gives now.

The window test then applies to the predicted row. The group at v = -10 gets its request because 6 lies inside, and the one at v = 95 gets none because 111 does not. A predicted v that is huge or undefined fails the kFar comparison before it is converted to an integer, just as for a pixel. Mirrored windows read each pair from one column lower, so the picked start has the same -1 that pairStart carries.

The prediction does not look at A's key colour for the later row. Checking it would mean reading the very lines of A that are being requested, and would stall on them. A fully keyed stretch may therefore cause some requests that nobody needs. I prefer that to the present behaviour, where one keyed pixel in the first lane loses the request for its seven neighbours.

A smaller alternative would be to keep one request per group and use an unmasked first lane. That repairs the keyed case, but it leaves the foreshortened columns and both window edges as they are. Asking for every lane would cover the width, but at no scaling it costs eight requests per group, mostly for the same line. The per-strip list covers all three, and at no scaling it makes fewer requests per row than asking for every lane.

The sixteen-lane planning takes its lead as the bAhead argument, and that interface belongs to another file, so I leave the rowsAhead calculation and its limit in turnStrips and say in the comment whom it serves. The list is picked only when by16 is false. The planning loop moves into planStripBy8, next to planColumnsEight, so that turnStrips has one planning call per width and the condition on bottom sits beside the requests it controls. That condition skips both the A and the B requests once y0 + row + kAhead reaches bottom.

One thing I deliberately leave is the first sixteen rows of each strip, which still have no earlier row to ask on their behalf. Asking for all of them at once at the top of a strip would probably overrun the number of outstanding misses a core can track, so it needs measuring first.

A test cannot see a prefetch in the output, so what it should pin down is that the pixels stay equal. I would compare turnColumnsPass at a vector limit of 256 against the plain build, with and without a key, mirrored and not, at angles near edge-on, and with windows that start and end inside the area. Widths that are not a multiple of eight and areas shorter than kAhead rows belong in the same set, because they exercise the ends of the column range and the case where no requests are made at all. Whether the requests pay off is a question for a cache-miss counter on a keyed and a nearly edge-on picture.

@@ -32,14 +32,55 @@
   return x;
 }
 
+// The lines of B that a later row of a strip reads. B's columns are the same
+// in every row of the strip, so the ones to ask for are picked once; only B's
+// row is worked out per screen row, as v0 + vStep * Y. That rounds differently
+// from the pixel rule, which is good enough for a hint and used for no pixel.
+struct StripAhead {
+  // Half a line of B: picked this close, columns up to as many pixels apart
+  // skip no line, and columns further apart are all picked.
+  static constexpr int kApart = 8;
+  int start[kStripColumns];  // B's column where the pair starts
+  float v0[kStripColumns], vStep[kStripColumns];
+  int count = 0;
+
+  // Picks from the columns [begin, end), at most kStripColumns of them.
+  __attribute__((target("avx2"))) void pick(const TurnPass& pass, const TurnColumns& c, int begin,
+                                            int end) {
+    const float* o = pass.mapping;
+    const int pairStart = pass.window->mirrored ? -1 : 0;
+    count = 0;
+    for (int x = begin; x < end; ++x) {
+      if (!c.uInside[x]) continue;
+      const int column = c.c0[x] + pairStart;
+      if (count > 0 && std::abs(column - start[count - 1]) < kApart) continue;
+      start[count] = column;
+      v0[count] = (c.vX[x] + o[8]) / c.w[x];
+      vStep[count] = o[7] / c.w[x];
+      ++count;
+    }
+  }
+
+  // Asks for the picked columns' lines in the screen row Y, where it falls
+  // within the window.
+  __attribute__((target("avx2"))) void ask(const EffectPictures& pic, const TurnWindow& win,
+                                           int Y) const {
+    for (int i = 0; i < count; ++i) {
+      const float v = v0[i] + vStep[i] * Y;
+      if (!(std::fabs(v) < kFar)) continue;
+      const int iv = floorish(v);
+      if (!(win.vLo < iv && iv < win.vHi)) continue;
+      prefetchAt(pic.b, std::ptrdiff_t(iv + win.row) * pic.strideB + start[i]);
+    }
+  }
+};
+
 // The first pass for one row of eight columns from x: v and the rest of the
 // pixel rule per lane, with the columns' terms from the table, planned into
-// the block at j. B's line of the first lane bAhead pixels further on is
-// asked for: eight lanes span about one line of B, or half of one.
+// the block at j.
 __attribute__((target("avx2"))) inline void planColumnsEight(const WideRow& r, const TurnColumns& c,
                                                              int x, __m256 vY, __m256 o8,
-                                                             const DWORD* at, Block& k, int j,
-                                                             std::ptrdiff_t bAhead) {
+                                                             const DWORD* at, Block& k, int j) {
   auto floats = [x](const std::vector<float>& t) __attribute__((target("avx2"))) {
     return _mm256_loadu_ps(t.data() + x);
   };
@@ -67,8 +108,29 @@
   _mm256_store_ps(k.fu + j, floats(c.fu));
   _mm256_store_ps(k.fu1 + j, floats(c.fu1));
   _mm256_store_ps(k.fv + j, _mm256_sub_ps(v, _mm256_cvtepi32_ps(iv)));
-  if (!_mm256_testz_si256(inside, inside))
-    prefetchAt(r.pic->b, bAhead + _mm256_cvtsi256_si32(start));
+}
+
+// The first pass for some rows of a strip from row y0 on, `first` being A's
+// pixel at (x, y0). Each row asks for the lines of A and B that the row kAhead
+// rows down reads, as long as that row lies above bottom.
+__attribute__((target("avx2"))) void planStripBy8(const WideRow& r, const TurnPass& pass,
+                                                  const TurnColumns& c, int x, int y0, int rows,
+                                                  int columns, const DWORD* first, Block& k,
+                                                  const StripAhead& ahead, int bottom) {
+  const float o7 = pass.mapping[7];
+  const __m256 o8 = _mm256_set1_ps(pass.mapping[8]);
+  const std::ptrdiff_t aAhead = std::ptrdiff_t(kAhead) * r.pic->strideA;
+  for (int row = 0; row < rows; ++row) {
+    const int Y = y0 + row + pass.yOrigin;
+    const __m256 vY = _mm256_set1_ps(o7 * Y);
+    const DWORD* at = first + std::ptrdiff_t(row) * r.pic->strideA;
+    if (y0 + row + kAhead < bottom) {
+      for (int i = 0; i < columns; i += 16) prefetchAt(at, i + aAhead);
+      ahead.ask(*r.pic, *r.win, Y + kAhead);
+    }
+    for (int i = 0; i < columns; i += 8)
+      planColumnsEight(r, c, x + i, vY, o8, at + i, k, row * columns + i);
+  }
 }
 
 }  // namespace
@@ -144,14 +206,15 @@
                                                 const DWORD* key) {
   const WideRow r(pic, *pass.window, key);
   const float o7 = pass.mapping[7];
-  const __m256 o8 = _mm256_set1_ps(pass.mapping[8]);
+  StripAhead ahead;
   const bool by16 = platform::has512BitVectors();
   const std::ptrdiff_t aAhead = std::ptrdiff_t(kAhead) * pic.strideA;
   Block k;
   for (int x = c.first / 16 * 16; x < c.end; x += kStripColumns) {
     const int columns = std::min(kStripColumns, (c.end - x + 15) / 16 * 16);
-    // B's rows kAhead screen rows down, roughly (v's step down a column is
-    // o7 / w; only a hint).
+    if (!by16) ahead.pick(pass, c, std::max(x, c.first), std::min(x + columns, c.end));
+    // For the sixteen-lane planning: B's rows kAhead screen rows down, roughly
+    // (v's step down a column is o7 / w; only a hint).
     const float rowsAhead = kAhead * o7 / c.w[std::size_t(std::max(x, c.first))];
     const std::ptrdiff_t bAhead =
         std::fabs(rowsAhead) < 4 * kAhead ? std::ptrdiff_t(rowsAhead) * pic.strideB : 0;
@@ -163,13 +226,7 @@
         sampleStripBy16(r, first, k, rows, columns);
         continue;
       }
-      for (int row = 0; row < rows; ++row) {
-        const __m256 vY = _mm256_set1_ps(o7 * (y0 + row + pass.yOrigin));
-        const DWORD* at = first + std::ptrdiff_t(row) * pic.strideA;
-        for (int i = 0; i < columns; i += 16) prefetchAt(at, i + aAhead);
-        for (int i = 0; i < columns; i += 8)
-          planColumnsEight(r, c, x + i, vY, o8, at + i, k, row * columns + i, bAhead);
-      }
+      planStripBy8(r, pass, c, x, y0, rows, columns, first, k, ahead, bottom);
       for (int row = 0; row < rows; ++row)
         for (int i = 0; i < columns; i += 8)
           sampleEight(r, first + std::ptrdiff_t(row) * pic.strideA + i, k, row * columns + i,
